When GL error logging is wanted, the window's context is still created as an ordinary one. A driver may report few GL errors or none on such a context, so the check can be installed and yet miss mistakes in the screensaver's drawing.

When the check is wanted and the driver supports it, the GLX context should be a debug context for the same visual. Where the driver has no support or refuses, creation should carry on as it does today, and the refusal must not end the program. With the check off, context creation stays unchanged.

Create makes its context with glXCreateContext, first asking for direct rendering and then for an indirect context. Once the entry points are loaded, it calls installGlErrorCheck if glErrorCheckWanted says so. The wish for error logging is therefore consulted only after the context exists, too late to influence what kind of context it is.

That order matters because of how KHR_debug works. The extension promises its messages only on a context created with the debug flag. On any other context the driver may stay silent, even if a callback is registered and accepted. installGlErrorCheck promises to log each GL error at the call that raised it, and on an ordinary context that promise depends on the driver's goodwill.

glXCreateContext has no parameter for flags, so another creation call is needed. GLX_ARB_create_context provides glXCreateContextAttribsARB, which takes an attribute list, and GLX_CONTEXT_DEBUG_BIT_ARB in GLX_CONTEXT_FLAGS_ARB is exactly the request I want. I pass no version attributes: the default is version 1.0, for which drivers typically return their newest compatible version, much as they do for glXCreateContext. Naming a version or profile could take away old GL calls that the drawing code may still use.

The new call wants a GLXFBConfig, whereas Create receives an XVisualInfo. I could choose a config with glXChooseFBConfig, but that would be a second selection with its own ranking, and it could land on a different visual from the one the window was made with. Instead, configForVisual goes through the screen's configs and takes the first whose GLX_VISUAL_ID equals the visual's id. The caller's choice of visual stays decisive, which matters because the screensaver sometimes has to draw on a window that already exists.

For example, suppose the visual's id is 0x21 and the screen offers configs with visual ids 0, 0x21 and 0x22. The config with id 0 has no visual and is passed over, the second one matches, and the loop stops there. If no config carried 0x21, the function would return null and createDebugContext would give up before calling the driver. XFree releases only the array that glXGetFBConfigs returns, so the config handle remains usable after it.

The riskiest part is the way the driver refuses. glXCreateContextAttribsARB may raise an X error as well as return null, and Xlib's default error handler ends the process. A debugging aid that kills the screensaver on a driver that dislikes the request would be worse than the present state. So createDebugContext installs noteXError around the call. This handler only records that an error came in, and the previous handler is put back afterwards.

X errors arrive asynchronously, so two XSync calls bracket the attempt. The one before the handler is swapped delivers errors from earlier requests to whoever was handling them until then. The one after the creation call brings in any error the attempt itself caused. If the driver hands back a context and the server still reports an error, I treat that as a refusal: the context is destroyed while noteXError is still installed, and a further XSync collects any complaint about the destruction.

The X error handler belongs to the whole process, so an error on another display connection during this short stretch would be swallowed too. I accept that because the stretch covers one creation attempt and is entered only when the error check is wanted. Leaving the handler in place for longer, or installing it for every context, would widen the effect for no gain.

Any failure of the debug attempt gives a null context, and the existing fallbacks then run in their present order: glXCreateContext with True, then with False. I ask for the debug context with direct rendering only. An indirect debug context would add another attempt for a case where debug messages are unlikely to work, and the ordinary indirect context is still there as the last resort.

Take ORBISCAPE_GL_DEBUG set to 1 on a driver that lists GLX_ARB_create_context. Today Create calls glXCreateContext with True, gets an ordinary context and installs the check on it. Afterwards checkErrors is true, createDebugContext returns a context with the debug flag, both glXCreateContext calls are skipped, and the check is installed on a context that is meant to report errors. With the variable set to 0, checkErrors is false, createDebugContext is not called, and the first request is glXCreateContext with True, as now.

glErrorCheckWanted is now asked once, before creation, and the answer is kept in checkErrors for both decisions. That way the kind of context and the installation of the check cannot disagree. installGlErrorCheck still runs only after loadEntryPoints succeeds. It also still runs on an ordinary context when the debug one was refused, because some drivers do report errors there and that is worth keeping.

The debug creation function has to be looked up by name, and enableSwapSync already does such a lookup with a local lambda called proc, followed by a cast at each use. A second copy of that lambda would be clumsy, so the lookup becomes a file-local template, glxProc, that returns the function pointer in the requested type. The three swap-control branches use it with the same names, types and interval of 1, so the swap request does not change. The GLEW pointer for the creation call would not help, since loadEntryPoints runs only when a context already exists.

glXGetProcAddressARB may return a non-null pointer even for a function the driver does not support. For that reason createDebugContext checks the extension string with hasExtension before it looks at the pointer, just as the swap-control branches do. A null extension string is safe, because hasExtension treats it as holding nothing.

A test should create the context with ORBISCAPE_GL_DEBUG set to 1 and check that GL_CONTEXT_FLAGS contains GL_CONTEXT_FLAG_DEBUG_BIT, provided that the server lists GLX_ARB_create_context and the context is GL 3.0 or later. With the variable set to 0, the test should expect that bit to be clear, unless the driver forces debug contexts by itself. A visual whose id matches no config should still give a working context through the ordinary path if glXCreateContext accepts it. It is also worth checking that the X error handler installed before Create is the one in place after it.

@@ -2,7 +2,8 @@
  * Scores the screen's GLX visuals to pick one, creates a context for it on an X window, loads
  * GLEW, and asks for one swap per refresh through the first swap-control extension that works.
  * Create first destroys any earlier context, and DestroyContext resets every handle, so a
- * GlxContext can be created again.
+ * GlxContext can be created again. When GL errors are to be logged, the context is a debug context
+ * where the driver makes one for the visual, and an ordinary one elsewhere.
  */
 #include "platform/gl/glx_context.h"
 
@@ -20,6 +21,63 @@
     int value = 0;
     if (glXGetConfig(display, &vi, attribute, &value) != 0) return -1;
     return value;
+}
+
+// Looks a GLX function up by name. A pointer may come back even for a function the driver lacks, so
+// callers check the extension that brings the function first.
+template <typename Fn>
+Fn glxProc(const char* name) {
+    return reinterpret_cast<Fn>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Set by noteXError, which createDebugContext installs for the length of its attempt.
+bool xErrorSeen = false;
+
+int noteXError(Display*, XErrorEvent*) {
+    xErrorSeen = true;
+    return 0;
+}
+
+// The framebuffer config that stands for the visual, or null when the screen has none.
+GLXFBConfig configForVisual(Display* display, const XVisualInfo& vi) {
+    int count = 0;
+    GLXFBConfig* list = glXGetFBConfigs(display, vi.screen, &count);
+    GLXFBConfig found = nullptr;
+    for (int i = 0; i < count && !found; ++i) {
+        int id = 0;
+        if (glXGetFBConfigAttrib(display, list[i], GLX_VISUAL_ID, &id) != 0) continue;
+        if (static_cast<VisualID>(id) == vi.visualid) found = list[i];
+    }
+    if (list) XFree(list);
+    return found;
+}
+
+// A direct context with the debug flag, on which the driver is meant to report GL errors. Null when
+// the driver cannot make one for the visual or refuses to.
+GLXContext createDebugContext(Display* display, const XVisualInfo& vi) {
+    const char* extensions = glXQueryExtensionsString(display, vi.screen);
+    if (!hasExtension(extensions, "GLX_ARB_create_context")) return nullptr;
+    using Fn = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
+    auto create = glxProc<Fn>("glXCreateContextAttribsARB");
+    GLXFBConfig config = configForVisual(display, vi);
+    if (!create || !config) return nullptr;
+
+    // A refusal can come as an X error, which would end the program under Xlib's own handler. The
+    // first XSync leaves the errors of earlier requests to the handler in place until now.
+    XSync(display, False);
+    xErrorSeen = false;
+    XErrorHandler previous = XSetErrorHandler(noteXError);
+    // No version is asked for, so the driver picks one compatible with GL 1.0.
+    const int attributes[] = {GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_DEBUG_BIT_ARB, None};
+    GLXContext context = create(display, config, nullptr, True, attributes);
+    XSync(display, False);
+    if (context && xErrorSeen) {
+        glXDestroyContext(display, context);
+        XSync(display, False);
+        context = nullptr;
+    }
+    XSetErrorHandler(previous);
+    return context;
 }
 
 }  // namespace
@@ -68,8 +126,12 @@
     // Any earlier context is freed first, so Create replaces it.
     DestroyContext();
     XVisualInfo vi = visual;
-    // Direct rendering first, then an indirect context.
-    GLXContext context = glXCreateContext(display, &vi, nullptr, True);
+    // A driver may keep GL errors to itself on an ordinary context, so a debug one is tried when
+    // they are to be logged.
+    const bool checkErrors = glErrorCheckWanted();
+    GLXContext context = checkErrors ? createDebugContext(display, vi) : nullptr;
+    // Otherwise direct rendering first, then an indirect context.
+    if (!context) context = glXCreateContext(display, &vi, nullptr, True);
     if (!context) context = glXCreateContext(display, &vi, nullptr, False);
     if (!context) return false;
     // On failure the new context is freed and the members stay as DestroyContext left them.
@@ -81,7 +143,7 @@
     window_ = window;
     context_ = context;
     // Without GLEW's entry points the screensaver still draws what GL 1.1 can.
-    if (loadEntryPoints(EntryPointsFor::Glx) && glErrorCheckWanted()) installGlErrorCheck();
+    if (loadEntryPoints(EntryPointsFor::Glx) && checkErrors) installGlErrorCheck();
     swapSynced_ = enableSwapSync();
     return true;
 }
@@ -90,21 +152,20 @@
 // and SGI calls return 0 on success.
 bool GlxContext::enableSwapSync() {
     const char* extensions = glXQueryExtensionsString(display_, DefaultScreen(display_));
-    auto proc = [](const char* name) { return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)); };
     if (hasExtension(extensions, "GLX_EXT_swap_control")) {
         using Fn = void (*)(Display*, GLXDrawable, int);
-        if (auto fn = reinterpret_cast<Fn>(proc("glXSwapIntervalEXT"))) {
+        if (auto fn = glxProc<Fn>("glXSwapIntervalEXT")) {
             fn(display_, window_, 1);
             return true;
         }
     }
     if (hasExtension(extensions, "GLX_MESA_swap_control")) {
         using Fn = int (*)(unsigned);
-        if (auto fn = reinterpret_cast<Fn>(proc("glXSwapIntervalMESA"))) return fn(1) == 0;
+        if (auto fn = glxProc<Fn>("glXSwapIntervalMESA")) return fn(1) == 0;
     }
     if (hasExtension(extensions, "GLX_SGI_swap_control")) {
         using Fn = int (*)(int);
-        if (auto fn = reinterpret_cast<Fn>(proc("glXSwapIntervalSGI"))) return fn(1) == 0;
+        if (auto fn = glxProc<Fn>("glXSwapIntervalSGI")) return fn(1) == 0;
     }
     return false;
 }
